What each menu key plays is spread over the game's state machine and held together by index arithmetic. The key codes must be consecutive, the difficulty is always the city's position, and the start-up check for missing cities counts to a literal 3. Adding a fourth city, or giving a city another difficulty, means finding all of these, and a missed one goes unnoticed. State each menu game's key, city and difficulty together, do likewise for the keys that end play, and make contradictory entries fail the build. Players must notice no difference, and log texts stay the same.

The menu has one real piece of data: a key, the city it plays and the difficulty it plays on. The present code never states that data as such. It has kKey1 and kKey3 as the ends of a range, the array kMenuCities, and the convention that a position in the array is also the difficulty. The comments explain the convention carefully, which tells me that the code alone does not make it clear.

The convention is relied on in several separate places. HandleEvent tests key >= kKey1 && key <= kKey3 and computes key - kKey1. StartGame uses the resulting index once for kMenuCities and once for config.SetDifficulty. LoadCities loops with index < 3 and prints index + 1 as the digit of the key. Each of these is correct today, but only because they all agree on the same unwritten rule.

A fourth city shows the cost. If I append a name to kMenuCities and do nothing else, key code 31 still fails the comparison with kKey3, so the new city cannot be played. The loop in LoadCities still stops after index 2, so a cities file without the new name gives no warning either. Both omissions compile and run without any complaint.

A change of difficulty is worse, because there is no value to change. If Houston should be played on difficulty 0, nothing in the present lines can express that, since StartGame passes the same index to the city lookup and to SetDifficulty. I would have to reorder the cities, which also moves their keys, or break the convention in one place and leave the comments wrong.

I therefore want one table, kMenu, whose entries hold the key code, the digit on that key, the city's name and the difficulty. LoadCities then walks the table itself, so its length is not repeated anywhere. HandleEvent looks the pressed key up in it, and StartGame reads the city and the difficulty from the entry as two independent values.

The keys that end play have the same shape, a key and the state that follows, so they get a small table of their own, kPlayKeys. The if chain for Escape, W and L becomes a lookup there. One template, FindKey, serves both tables, because each entry type has a member called key. It returns the position of the entry, or -1 when the key is in no entry.

I considered a std::map from key code to entry instead. It would need construction at run time, and a duplicate key in its initializer would be dropped silently, which is exactly the kind of mistake I want to expose. With three entries in each table, a linear search over a constexpr array costs nothing that matters on a key press, and the compiler can examine the contents.

That examination is the second half of the work. KeysAreUsable requires that every key in a table is a real key and that FindKey leads back to the same entry, which fails for the later of two entries with one key. MenuDifficultiesExist checks each difficulty against NUM_DIFFICULTIES. A further static_assert keeps Escape out of kMenu, because HandleEvent looks at the table before it compares with kKeyEscape, so such an entry would take away the way to quit.

For an example, take a key-down event with key code 29 in the menu. Today 29 lies between 28 and 30, the index is 1, StartGame plays "New York" and calls SetDifficulty(1), and HandleEvent returns GAME_PLAYING. With the table, FindKey(kMenu, 29) finds the second entry and also gives 1, and that entry names "New York" and difficulty 1. For key code 31 the range test fails today, and FindKey gives -1 afterwards, so both fall through to the Escape comparison and return the unchanged state.

Events that are not key presses need care, because they reach the same comparisons. They get -1 today, which lies outside the range and equals none of the three play keys. I give that value the name kNoKey and let KeysAreUsable reject it as an entry's key. A mouse event during play therefore changes no state, and it still goes on to enemy->HandleEvent and player->HandleEvent as before.

One asymmetry in HandleEvent must survive. The menu branch returns GAME_PLAYING or GAME_QUIT without assigning state, while the playing branch assigns state and then returns it. The caller probably stores the result, but that is no part of this work, so I keep both branches as they are in this respect. I also keep the order in the menu: the city is looked up first, and a missing one is logged and leaves the state alone before StartGame touches anything.

StartGame keeps its int parameter, since it is a declared member and its signature is not mine to change from here. The index now means a position in kMenu and nothing more. The lookup cities[entry.city] still relies on HandleEvent having checked the name, so the comment about operator[] remains true. The order of Reset, SetDifficulty and rebuilding settings does not move.

Two things remain that the compiler cannot check. The digit in an entry is written by hand and serves only the warning in LoadCities, so a wrong digit would give a misleading log line but start the right game. The menu's text on the screen is probably drawn by other code, so whoever adds an entry still has to check that the new key is shown to the player.

The state machine's tests should pin what a player can observe. Key codes 28, 29 and 30 each return GAME_PLAYING with current_city named "Chicago", "New York" and "Houston", and the settings come from difficulties 0, 1 and 2 in that order. Codes 27 and 31 leave the menu as it is, and Escape returns GAME_QUIT. During play, Escape, W and L lead to GAME_MENU, GAME_WON and GAME_LOST. With a city taken out of the map, its key must return GAME_MENU. The contradictory tables need no run-time test, because they do not compile.

@@ -2,12 +2,15 @@
  * Runs the game object's life and its state machine. The constructor loads the configuration, the
  * cities and the images, and creates both sides; if any step throws, it frees what it built and
  * rethrows. Update, CheckInputs and HandleEvent move the state from start to menu, playing, won or
- * lost, and quit. StartGame turns a menu key into a city and a difficulty, then sets up both
- * sides. The cities map owns raw City pointers, which only ClearCities deletes; Free and
+ * lost, and quit. The table kMenu lists the games that the menu's keys start, kPlayKeys the keys
+ * that end play. StartGame plays one entry of kMenu: its city on its difficulty, with both sides
+ * set up for it.
+ * The cities map owns raw City pointers, which only ClearCities deletes; Free and
  * LoadCities both call it.
  */
 #include "Game.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "CitiesFile.hpp"
@@ -25,17 +28,75 @@
 
 namespace {
 
-// HandleEvent reads kKey1 to kKey3 as a consecutive range and turns a key into a menu index with
-// key - kKey1, giving 0, 1 or 2.
+// Key codes as the keyboard events carry them. Nothing depends on their order.
 const int kKeyL = 12;
 const int kKeyW = 23;
 const int kKey1 = 28;
+const int kKey2 = 29;
 const int kKey3 = 30;
 const int kKeyEscape = 59;
-
-// A menu index picks both the city and the difficulty: StartGame passes the same index to
-// SetDifficulty, so key 1 plays this first city on the first difficulty.
-const char* const kMenuCities[] = {"Chicago", "New York", "Houston"};
+// Stands for the key of an event that is no key press; no table may list it.
+const int kNoKey = -1;
+
+// One game that the menu offers.
+struct MenuEntry {
+  int key;           // the key code that starts it
+  int digit;         // the digit on that key, for the log
+  const char* city;  // exactly as the cities file names it
+  int difficulty;    // as GameConfig::SetDifficulty takes it
+};
+
+// The whole menu but for Escape, which quits. An entry added here is looked for in the cities
+// file at the start and can be played; its key, city and difficulty are free of each other.
+constexpr MenuEntry kMenu[] = {
+    {kKey1, 1, "Chicago", 0},
+    {kKey2, 2, "New York", 1},
+    {kKey3, 3, "Houston", 2},
+};
+
+// A key that ends play at once, and the state that follows.
+struct PlayKey {
+  int key;
+  GameState next;
+};
+
+constexpr PlayKey kPlayKeys[] = {
+    {kKeyEscape, GAME_MENU},
+    {kKeyW, GAME_WON},
+    {kKeyL, GAME_LOST},
+};
+
+// The position of the first entry with this key, or -1 when the table has none.
+template <class Entry, std::size_t N>
+constexpr int FindKey(const Entry (&table)[N], int key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].key == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Every entry has a real key and is the one that FindKey gives for it. Of two entries with the
+// same key the later one could never be reached.
+template <class Entry, std::size_t N>
+constexpr bool KeysAreUsable(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].key == kNoKey) return false;
+    if (FindKey(table, table[i].key) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool MenuDifficultiesExist() {
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.difficulty < 0 || entry.difficulty >= NUM_DIFFICULTIES) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUsable(kMenu), "kMenu lists a key twice or an entry without a key");
+static_assert(KeysAreUsable(kPlayKeys), "kPlayKeys lists a key twice or an entry without a key");
+static_assert(FindKey(kMenu, kKeyEscape) < 0, "Escape quits from the menu and cannot start a game");
+static_assert(MenuDifficultiesExist(), "kMenu names a difficulty that the configuration does not have");
 
 }  // namespace
 
@@ -118,11 +179,11 @@
   });
   // Said at the start, before a key that plays nothing leaves the player
   // wondering: the names must be the menu's exactly.
-  for (int index = 0; index < 3; ++index) {
-    if (cities.count(kMenuCities[index]) != 0) continue;
+  for (const MenuEntry& entry : kMenu) {
+    if (cities.count(entry.city) != 0) continue;
     KavelWarn() << StringPrintF("Game::LoadCities - the cities file '%s' names no city '%s', so the menu's key %d "
                                 "starts no game.",
-                                QuoteFileText(path, kQuotedPathBytes).c_str(), kMenuCities[index], index + 1)
+                                QuoteFileText(path, kQuotedPathBytes).c_str(), entry.city, entry.digit)
                 << std::endl;
   }
 }
@@ -157,15 +218,14 @@
 
 int Game::HandleEvent(KavelEvent event) {
   const bool key_down = event.type == KAVEL_EVENT_KEY_DOWN;
-  // Events that are not key presses get -1, which matches no key below.
-  const int key = key_down ? event.keyboard.keycode : -1;
+  // Events that are not key presses get kNoKey, which matches no key below.
+  const int key = key_down ? event.keyboard.keycode : kNoKey;
   switch (state) {
     case GAME_MENU:
-      // For example, kKey3 gives index 2, so the third menu city is played on difficulty 2.
-      if (key >= kKey1 && key <= kKey3) {
-        const int index = key - kKey1;
-        if (cities.count(kMenuCities[index]) == 0) {
-          KavelWarn() << StringPrintF("Game::HandleEvent - there is no city named '%s' to play.", kMenuCities[index])
+      if (const int index = FindKey(kMenu, key); index >= 0) {
+        // The cities file may lack a city of the menu; its key then plays nothing.
+        if (cities.count(kMenu[index].city) == 0) {
+          KavelWarn() << StringPrintF("Game::HandleEvent - there is no city named '%s' to play.", kMenu[index].city)
                       << std::endl;
           return state;
         }
@@ -175,13 +235,9 @@
       if (key == kKeyEscape) return GAME_QUIT;
       return state;
     case GAME_PLAYING:
-      // W and L end the game at once; the event still reaches both sides afterwards.
-      if (key == kKeyEscape) {
-        state = GAME_MENU;
-      } else if (key == kKeyW) {
-        state = GAME_WON;
-      } else if (key == kKeyL) {
-        state = GAME_LOST;
+      // A key of kPlayKeys ends the game at once; the event still reaches both sides afterwards.
+      if (const int ending = FindKey(kPlayKeys, key); ending >= 0) {
+        state = kPlayKeys[ending].next;
       }
       enemy->HandleEvent(event);
       player->HandleEvent(event);
@@ -195,11 +251,13 @@
 }
 
 void Game::StartGame(int index) {
-  // HandleEvent checked this name before calling, so operator[] finds an existing entry and
+  // The index is a position in kMenu and says nothing of the difficulty by itself.
+  const MenuEntry& entry = kMenu[index];
+  // HandleEvent checked this name before calling, so operator[] finds an existing city and
   // inserts nothing.
-  current_city = cities[kMenuCities[index]];
+  current_city = cities[entry.city];
   current_city->Reset();
-  config.SetDifficulty(index);
+  config.SetDifficulty(entry.difficulty);
   // Rebuilt after SetDifficulty so that both setups read the chosen difficulty's values.
   settings = GameSettings(config);
   // Reseeding on every start makes each game with the same seed and city play the same.
